The record test driver can only take station 1 through its leak test and into its main test. The rig has two stations, and each keeps its own test record. A record test therefore has no second process in which both stations are recording at once. Please add a command, `runboth FOLDER PORT`, that does for both stations what `run` does for station 1. Each station should move on by its own readings and its own leak test. Each station's progress lines should begin with `station 1: ` or `station 2: `. What `run FOLDER PORT` prints and does must stay the same, because existing tests probably read it.

The driver exists so that the record tests can have a real main window at work in another process. In its present form, `run` looks up one button, `cmdTestStart` with index 0, and takes one reference, `state.stations[0]`. One `step` variable and one `ticks` counter describe the whole script. Everything the timers do afterwards rests on those four locals, so only station 1 can ever be driven.

That leaves a gap in what a record test can set up. The rig has two stations by design, `kStations` is 2, and every test on either station is kept as a record in the same store in the working folder. The interesting case for a second process is two records open at once, with both stations writing a sample on each display tick. A test that wants to end the process in that state, or lock the database under it, has no way to reach it now.

I want a separate command word instead of a change to what `run` does. If `run` started both stations, there would be a second record in the folder and extra lines on standard output, and any test that counts records or waits for exactly `tick 3` could break. With `runboth` beside it, `run FOLDER PORT` still presses only station 1's button and prints the same bare lines. At present `runboth FOLDER PORT` matches neither accepted form, so it ends in the usage message and exit code 2, and no sensible caller can depend on that.

I also considered an optional station number after PORT. It would allow station 2 alone, but it needs parsing, a rule for bad or repeated numbers, and a rule for when lines name their station. The state that is missing is both stations recording together, and one word covers it. `run` then takes a `bothStations` flag, and the only things that depend on the flag are how many stations the setup loop visits and whether their lines get a prefix.

The script state has to become one set per station. A shared `step` would be wrong, because the two leak tests need not pass on the same timer tick: the first pass would move `step` to `Main`, and the other station's second Start would never be pressed. So I put the station number, its record, its Start button, its prefix, its step and its tick count into a small `StationTest` struct and keep a vector of them. `Step` moves out of the function so that the struct can use it, with the same three values.

The starting condition needs care as well. Today it tests `state.readings.Pressure1Valid` together with `BathTempValid`, which is right for station 1 only. `stationPressure` already maps station 0 to `Pressure1` and the other station to `Pressure2`, and it returns the validity with the value, so asking it for `test.station` gives each station its own condition. For station 1 this is still the validity of `Pressure1`. A decoded frame carries all three readings, so in practice both stations probably become ready on the same timer tick, but the script does not have to assume that.

Take a moment when the bath temperature and both pressures are valid. Under the present code the next timeout clicks one button and prints `leak started`, and `Pressure2Valid` plays no part. Under `runboth` the same timeout clicks station 1's button and prints `station 1: leak started`, then clicks station 2's button and prints `station 2: leak started`. If `Pressure2Valid` were false at that moment, only the first pair would happen, and station 2 would stay in `WaitingForReadings` until its pressure came in.

The tick lines follow the same pattern. Suppose both stations are running and each has printed two ticks. The next display tick prints `station 1: tick 3` and `station 2: tick 3`. If station 2 has stopped after its leak test and is about to be started again, its `TestRunning` is false, so only station 1 prints a line and only station 1's count goes up. The counts must be separate, because N stands for the seconds sampled on one station. In plain `run` the prefix is empty, so the third line is still `tick 3`.

The order of the handlers matters and must not change. The display handler is connected after the window's own, so that a printed tick means the sample has been written. I keep that single connection and loop over the stations inside it. By the time either station's line appears, the window's handler has finished the whole tick, so the promise holds for both stations.

To print a prefixed line without repeating the `printf` and `fflush` pair, `say` takes a `std::string`. The existing calls with literals still compile, and every line is still flushed as it is printed, which matters to a parent process reading a pipe. The `no port` line stays without a prefix in both commands, because it concerns the port and is printed before any station is looked at. The header comment and the usage text both have to name the new command.

One point still has to be checked outside this program. Whatever plays the instrument in the record tests must send a second pressure good enough for station 2 to start and to pass its leak test. If station 2's leak test does not pass, it never prints `station 2: main started`, while station 1 carries on by itself. A Start that opened a message box would probably hold up the script for both stations, just as it would hold up station 1 today.

A test that uses `runboth` should wait for `main started` and then a few ticks from each station before it ends the process. It should then check that the folder holds separate records for the two stations, each with at least the samples its ticks announced. It should not expect the two stations' lines to alternate strictly, since each one moves on by its own leak test. The tests that use `run` should keep passing untouched, and they pin down that its output has not gained a prefix.

@@ -6,6 +6,10 @@
 //       its leak test has passed, Start again for the main test, which lasts an hour. It
 //       prints "leak started", "main started", and after each display tick of the running
 //       test "tick N", N being the seconds sampled so far (each written by that tick).
+//   kestrava-recorddriver runboth FOLDER PORT
+//       The same on both stations at once, each going on by its own readings and its own leak
+//       test. The lines above then begin with their station, as in "station 2: tick N", N
+//       counting that station's seconds alone.
 //   kestrava-recorddriver lock DATABASE
 //       Holds the database locked (BEGIN EXCLUSIVE), prints "locked", and releases it at the
 //       first line or the end of standard input, printing "released".
@@ -24,16 +28,29 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void say(const char *line)
+void say(const std::string &line)
 {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
 
-int run(const QString &folder, int port)
+enum class Step { WaitingForReadings, Leak, Main };
+
+// One station's test as the script takes it from its first Start into its main test.
+struct StationTest {
+    int station;
+    const StationRecord &record;
+    QPushButton *start;
+    std::string prefix; // begins each of the station's lines; empty when only station 1 runs
+    Step step = Step::WaitingForReadings;
+    int ticks = 0;
+};
+
+int run(const QString &folder, int port, bool bothStations)
 {
     SharedState state;
     state.AppPath = folder;
@@ -47,32 +64,38 @@
         say("no port");
         return 1;
     }
-    QPushButton *start = named<QPushButton>(&window, "cmdTestStart", 0);
-    const StationRecord &station = state.stations[0];
-    enum class Step { WaitingForReadings, Leak, Main } step = Step::WaitingForReadings;
-    int ticks = 0;
+    std::vector<StationTest> tests;
+    for (int station = 0; station < (bothStations ? kStations : 1); ++station) {
+        const std::string prefix =
+            bothStations ? "station " + std::to_string(station + 1) + ": " : std::string();
+        tests.push_back({station, state.stations[size_t(station)],
+                         named<QPushButton>(&window, "cmdTestStart", station), prefix});
+    }
 
     QTimer script;
     script.setInterval(20);
     QObject::connect(&script, &QTimer::timeout, [&] {
-        if (step == Step::WaitingForReadings && state.readings.Pressure1Valid &&
-            state.readings.BathTempValid) {
-            start->click();
-            step = Step::Leak;
-            say("leak started");
-        } else if (step == Step::Leak && station.LeakTestPassed) {
-            start->click();
-            step = Step::Main;
-            say("main started");
+        for (StationTest &test : tests) {
+            if (test.step == Step::WaitingForReadings &&
+                stationPressure(state.readings, test.station).valid &&
+                state.readings.BathTempValid) {
+                test.start->click();
+                test.step = Step::Leak;
+                say(test.prefix + "leak started");
+            } else if (test.step == Step::Leak && test.record.LeakTestPassed) {
+                test.start->click();
+                test.step = Step::Main;
+                say(test.prefix + "main started");
+            }
         }
     });
     script.start();
     // Connected after the window's own handler, so each line comes after the tick's write.
     QObject::connect(named<QTimer>(&window, "tmrDisplay"), &QTimer::timeout, [&] {
-        if (step == Step::WaitingForReadings || !station.TestRunning)
-            return;
-        std::printf("tick %d\n", ++ticks);
-        std::fflush(stdout);
+        for (StationTest &test : tests) {
+            if (test.step != Step::WaitingForReadings && test.record.TestRunning)
+                say(test.prefix + "tick " + std::to_string(++test.ticks));
+        }
     });
     return QApplication::exec();
 }
@@ -103,9 +126,12 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() == 4 && args[1] == u"run")
-        return run(args[2], args[3].toInt());
+        return run(args[2], args[3].toInt(), false);
+    if (args.size() == 4 && args[1] == u"runboth")
+        return run(args[2], args[3].toInt(), true);
     if (args.size() == 3 && args[1] == u"lock")
         return lock(args[2]);
-    std::fprintf(stderr, "usage: %s run FOLDER PORT | lock DATABASE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s run FOLDER PORT | runboth FOLDER PORT | lock DATABASE\n",
+                 argv[0]);
     return 2;
 }
